The simulator fixture waits badly when k730-sim misbehaves. If the child cannot be executed or exits before reporting ready, Start still sits out its full ten seconds, and a failed Start leaves the fixture claiming to be running. A child that does not act on SIGTERM blocks Stop forever, and a control reply that trickles in has no overall limit. Start should fail as soon as the child's output ends and leave no child behind, Stop should always get rid of the child, and reading a reply should take at most five seconds altogether. Losing the simulator while sending a command must not kill the test program.

The fixture waits on its child in three situations: for ready lines in Start, for a reply in Control, and for the exit in Stop. Each wait assumes a healthy simulator. When the simulator is broken, which is when a test run most needs a quick and clear answer, the waits are too long or have no end. I treat them as one problem, because the fixture should always either get what it waits for or give up in a known time.

Start is the most common case. ReadUntil passes a predicate to WaitFor with a limit of 10 s, and the predicate is true only when enough occurrences of the text have been counted. The inner read loop stops on any result that is not positive, so it treats 0 and -1 alike. For this non-blocking pipe they mean different things: -1 normally says that nothing has arrived yet, while 0 says that no process holds the write end any more. The parent closes out[1] right after the fork, so 0 arrives as soon as the child is gone.

Take a missing simulator binary. The execve call fails, the child calls _exit(127), and the pipe ends almost at once. Today read returns 0 on every poll, seen stays 0, and Start returns false only after the full 10 s. With the new predicate, the first poll that gets 0 finishes the wait, and Start returns false without using up the limit. The same holds for a simulator that rejects its arguments and exits.

The order of the two tests matters. A child may print its ready lines and exit before the first poll, so the count has to be taken over everything read before the end of the pipe is considered. I therefore keep the count in found and return that from ReadUntil, while the predicate finishes on found or on n == 0. With a readyCount of 2 and a child that prints one ready line and then exits, found is false and the wait ends early, and the one line is still in printed_.

I considered a second pipe that would carry errno back from a failed execve. It would only cover the exec failure, and a simulator that starts and then exits would still need the end-of-output check. The pipe that already exists covers both cases, so a second one adds descriptors and code without shortening any wait further. Calling waitpid inside ReadUntil is the other candidate, but then ReadUntil would reap the child and have to update pid_ as well, which is the job of Stop.

A failed Start also has to clean up. At present it returns false and leaves pid_ set, so Running() reports true for a child that may already be a zombie, or for one that runs on without ever becoming ready. I call Stop on the failure path, so Running() is false afterwards. Callers notice this only after a false result. Stop does not touch printed_, so Output() still holds whatever the simulator printed, which is useful in a failure message.

Stop itself sends SIGTERM and then calls waitpid with no flags, which blocks for as long as the child lives. A simulator stuck in a loop or suspended would hang the whole test program there, and since the destructor calls Stop, no test could avoid it. I poll waitpid with WNOHANG through WaitFor for 5 s, then send SIGKILL and reap with the blocking call. A process cannot catch or ignore SIGKILL, so a blocking wait is reasonable at that point. A healthy child still gets its SIGTERM first and can shut down in its own way.

There is a subtler way for Stop to hang. After Start, the fixture does not read the pipe in these waits, so a simulator that prints a lot can fill it and block in a write. If its shutdown path needs that write to finish, SIGTERM alone probably does not end it. While waiting for the exit I therefore also empty the pipe. One read of 64 KiB per poll takes the whole default capacity of a Linux pipe, and a single read rather than a loop means a chattering child cannot keep the helper from checking its deadline. The bytes are thrown away, so Output() does not change during Stop.

SIGKILL has one consequence: the simulator gets no chance to remove its control socket. A later Start on the same ports folder uses the same path, and binding to an existing socket file fails unless the simulator unlinks it first, which I would still have to check. Removing the file after a forced kill is cheap, and the error_code overload keeps it from throwing in the destructor. After a normal exit I leave the file alone, since tidying up is then the simulator's own business.

In Control, the poll limit of 5000 ms applies to each byte. Suppose the reply is "ok" with a newline and the three bytes arrive 4, 8 and 12 s after the command. Today Control returns "ok" after 12 s, and a longer reply could take much longer. With one deadline for the whole reply, it returns "o" after 5 s. Returning the bytes received so far on a timeout is what the present loop does too, and I keep that. Replies that arrive promptly, such as the "ok" that the service tests compare against, come back unchanged.

The loop checks the remaining time before each poll instead of relying on poll alone. With a timeout of 0, poll still reports readable data, so a peer that keeps sending without a newline would otherwise run past the deadline. The command is sent with MSG_NOSIGNAL, because a write to a socket whose peer has closed raises SIGPIPE, whose default action ends the process. With the flag the call fails with an error instead, and Control returns an empty string, as it does when connect fails.

A test can pin down the Start part by asking for more ready lines than the simulator has meters. It should see false, then Running() false, with the lines that were printed still in Output(). That case uses the full 10 s if the simulator stays up, so a child that exits early is the better check for the quick return. The existing suites cover the healthy path: in that case Start still succeeds on the same count, and Stop still ends with the child reaped and pid_ at -1. The one cost is that Stop now notices the exit at a WaitFor poll rather than at the very moment it happens, which should be a small delay.

@@ -1,8 +1,10 @@
 /*
  * Runs k730-sim as a child process. Start stops any earlier child, builds the argument and
  * environment arrays, forks and execs with the child's standard output on a pipe, then reads that
- * pipe until enough ready lines appear. Control opens a new Unix socket connection for each
- * command and reads one reply line. Stop sends SIGTERM, reaps the child and closes the pipe.
+ * pipe until enough ready lines appear or the pipe ends; a child that did not come up is stopped.
+ * Control opens a new Unix socket connection for each command and reads one reply line within a
+ * fixed time. Stop sends SIGTERM, follows with SIGKILL when the child does not exit in time, reaps
+ * the child and closes the pipe.
  */
 #include "support/SimProcess.h"
 
@@ -17,12 +19,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace k730::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+constexpr auto READY_TIMEOUT = 10s; // from exec to the last ready line
+constexpr auto REPLY_TIMEOUT = 5s;  // for one whole control reply
+constexpr auto EXIT_TIMEOUT = 5s;   // from SIGTERM to SIGKILL
+
+// Whole milliseconds until `deadline`; zero or negative once it has passed.
+int MillisecondsLeft(TClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    return static_cast<int>(left.count());
+}
+
+// Waits until the child `pid` has exited and reaps it; false when it still runs after `timeout`.
+// `output` is the non-blocking read end of the child's standard output. It is emptied meanwhile,
+// because a child blocked on a full pipe may never get as far as its exit.
+bool ReapWithin(pid_t pid, int output, std::chrono::milliseconds timeout) {
+    // The default capacity of a pipe, so one read per poll empties it. There is no inner loop: a
+    // child that prints without pause must not hold up the check of the timeout.
+    std::vector<char> discarded(64 * 1024);
+    return WaitFor(
+        [&] {
+            while (::read(output, discarded.data(), discarded.size()) < 0 && errno == EINTR) {
+            }
+            // 0 means still running; -1 means there is no such child left to wait for.
+            return waitpid(pid, nullptr, WNOHANG) != 0;
+        },
+        timeout);
+}
+
+} // namespace
 
 bool TSimProcess::Start(const std::vector<std::string>& args, int readyCount) {
     Stop();
@@ -58,8 +95,8 @@
         dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         execve(argv[0], argv.data(), envp.data());
-        // If exec fails, the child exits with 127, no ready line ever appears, and Start returns
-        // false after ReadUntil's 10 s.
+        // If exec fails, the child exits with 127. That ends the pipe, so ReadUntil gives up and
+        // Start returns false without waiting for the timeout.
         _exit(127);
     }
     ::close(out[1]);
@@ -68,23 +105,34 @@
     // waiting there.
     fcntl(output_, F_SETFL, O_NONBLOCK);
     printed_.clear();
-    return pid_ > 0 && ReadUntil(" ready on", readyCount);
+    if (pid_ > 0 && ReadUntil(" ready on", readyCount))
+        return true;
+    // Reaps a child that exited early and ends one that never became ready. Output() keeps what
+    // it printed.
+    Stop();
+    return false;
 }
 
 bool TSimProcess::ReadUntil(const std::string& text, int count) {
-    return WaitFor(
+    bool found = false;
+    WaitFor(
         [&] {
             char chunk[512];
-            for (ssize_t n; (n = ::read(output_, chunk, sizeof chunk)) > 0;)
+            ssize_t n;
+            while ((n = ::read(output_, chunk, sizeof chunk)) > 0)
                 printed_.append(chunk, static_cast<size_t>(n));
             int seen = 0;
             // Counts every occurrence in all output read since Start, so readyCount means the
             // total number of ready lines.
             for (size_t at = printed_.find(text); at != std::string::npos; at = printed_.find(text, at + 1))
                 ++seen;
-            return seen >= count;
+            found = seen >= count;
+            // 0 is the end of the pipe: the child is gone and no more text can come. A pipe that
+            // is only empty for now gives -1.
+            return found || n == 0;
         },
-        10s);
+        READY_TIMEOUT);
+    return found;
 }
 
 std::string TSimProcess::Control(const std::string& command) {
@@ -96,12 +144,16 @@
     std::string reply;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         const std::string line = command + "\n";
-        if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+        // MSG_NOSIGNAL: when the simulator goes away here, the send fails instead of raising a
+        // SIGPIPE that would end the test program.
+        if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
+            const auto deadline = TClock::now() + REPLY_TIMEOUT;
             pollfd p{fd, POLLIN, 0};
             char c;
-            // Each byte waits up to 5 s. Reading stops at the newline, at end of stream or on
+            // All bytes share one deadline. Reading stops at the newline, at end of stream or on
             // timeout, and the newline is not kept.
-            while (poll(&p, 1, 5000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n')
+            for (int left; (left = MillisecondsLeft(deadline)) > 0 && poll(&p, 1, left) > 0 &&
+                           ::read(fd, &c, 1) == 1 && c != '\n';)
                 reply += c;
         }
     }
@@ -112,8 +164,14 @@
 void TSimProcess::Stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!ReapWithin(pid_, output_, EXIT_TIMEOUT)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            // A killed simulator cannot remove its control socket, and the next Start uses the
+            // same path.
+            std::error_code ignored;
+            std::filesystem::remove(socket_, ignored);
+        }
         pid_ = -1;
     }
     if (output_ >= 0) {
